In TProbeThread, the promise that a stopped probe calls nobody back is spelled out separately for status reports and for the host resolver. Each has its own test before queueing, its own queued call and its own second test on the user-interface thread. The lower limit on the waiting step is also written twice. Anyone who changes one copy can easily miss the other, and a callback could then run after a stop. Please state each of these rules once, and keep callbacks, their order and the timing values as callers know them today.

Both ResolveHost() and Publish() hand work from the probe thread to the thread that owns the TProbeThread object. Each does it with QMetaObject::invokeMethod and Qt::QueuedConnection, and each reads stopRequested() twice: once before queueing, and once inside the queued lambda. The two copies express the same rule in different shapes. ResolveHost() folds the second test into a conditional expression that supplies an empty QString, while Publish() wraps the call to FOnStatus in an if statement.

The second test is the important one, and only Publish() explains it: a report queued before the stop must not reach the caller after it. In ResolveHost() the same protection is easy to mistake for a mere default value. TProbeThread promises in its header that no callback runs for a stopped probe, so I want that promise to rest on one piece of code that carries the explanation.

I therefore introduce a small function template, postUnlessStopped, in the unnamed namespace. It takes the receiving object, the stop flag and the call. It returns at once if the flag is set, and otherwise it queues a lambda that reads the flag again before making the call. Publish() then only has to say that FOnStatus receives connected, and ResolveHost() only that the promise receives the result of FOnResolve().

A private member function would be the other natural home, but it would need a declaration in the header, and this is purely an implementation detail. A free function cannot call the private stopRequested(), so the members pass m_stop to it. The queued lambda keeps a reference to that flag, which is safe because m_stop is a member of the receiving object, and Qt discards the calls still queued for an object when that object is deleted. The existing lambdas already rely on this by capturing this.

One detail in ResolveHost() needs care. Today, if the stop arrives while the call is queued, the lambda still fulfils the promise with an empty string. With the shared function the lambda does nothing in that case, so the promise stays unset. That would be a problem if the promise were destroyed while the future was still being waited on, because the future would then become ready with a broken_promise error and get() would throw. It cannot happen here: the local variable answer holds its own shared_ptr for as long as the loop runs. The loop tests stopRequested() on every turn, so it ends without calling get(). I record this in a comment, since a later tidy-up might otherwise move answer into the lambda.

The cost is that the probe thread may sit out the rest of its current wait_for step instead of being woken by the empty answer. With the default pauseStepMs of 50 this is at most about 50 ms, on the probe thread only. The loop already accepts that delay when the owning thread is busy, and Stop() itself returns at once, so I do not consider it worth a special case.

The early guards shrink accordingly. ResolveHost() keeps its tests of FHost and FOnResolve but no longer reads the stop flag there. If the stop is already requested, it creates a promise, queues nothing and skips the loop. Publish() keeps the test of FOnStatus, because calling an empty std::function would throw. FHasStatus and FConnected are still set before anything is queued, so which changes count as news is unaffected.

The waiting step is the second duplicated rule. Both ResolveHost() and Pause() compute std::max(m_timing.pauseStepMs, 1), the first for wait_for and the second for msleep. I move this into waitStepMs, which returns an int, and ResolveHost() converts the result to milliseconds as before. I do not merge the two loops, because one waits for a future without a limit and the other counts up to ms; a common loop would need more parameters than it would save lines.

Two examples show that the results hold. Suppose connected is true, the report is queued, and Stop() is called before the owning thread handles it. Under the present lines the lambda finds stopRequested() true and does not call FOnStatus; under the new ones the shared lambda reads m_stop as true and does not call it either. Without the stop, FOnStatus(true) runs once in both. For the step, a pauseStepMs of 0 gives 1 before and after, and 50 gives 50, so Pause(120) still sleeps 50, 50 and 20 ms.

No caller has to change, since the signatures stay as they are. The tests worth having are about behaviour rather than the new functions: stop a probe while a status report is queued, then process events and check that the callback stays silent, and do the same with a queued resolver call. The second case should also check that the thread finishes, because that is where the unset promise matters.

@@ -36,6 +36,31 @@
     if (!done)
         QHostInfo::abortHostLookup(id);
     return found;
+}
+
+// Length of one step of a wait that watches for a stop request: at least a
+// millisecond, so that the wait always advances.
+int waitStepMs(const ProbeTiming& timing)
+{
+    return std::max(timing.pauseStepMs, 1);
+}
+
+// Queues a call on the thread the probe lives on (the user-interface thread),
+// unless a stop was requested. The flag is checked again over there: a call
+// that was queued before the stop must not reach the caller after it. The flag
+// must be a member of the probe, whose deletion discards the calls still queued.
+template <typename Call>
+void postUnlessStopped(QObject* probe, const std::atomic<bool>& stopped, Call call)
+{
+    if (stopped.load())
+        return;
+    QMetaObject::invokeMethod(
+        probe,
+        [&stopped, action = std::move(call)] {
+            if (!stopped.load())
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,20 +132,17 @@
 
 void TProbeThread::ResolveHost()
 {
-    if (!FHost.isEmpty() || !FOnResolve || stopRequested())
+    if (!FHost.isEmpty() || !FOnResolve)
         return;
     // The resolver belongs to the user-interface thread. Waiting for it in
     // short steps (rather than a blocking call) lets a stop request end the
     // wait even when that thread is busy or no longer runs its event loop.
     auto answer = std::make_shared<std::promise<QString>>();
     std::future<QString> result = answer->get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer] {
-            answer->set_value(stopRequested() ? QString() : FOnResolve());
-        },
-        Qt::QueuedConnection);
-    const auto step = std::chrono::milliseconds(std::max(m_timing.pauseStepMs, 1));
+    // A call dropped by a stop leaves the promise unset. Our own share of it
+    // keeps it from counting as broken until the loop below sees the stop.
+    postUnlessStopped(this, m_stop, [this, answer] { answer->set_value(FOnResolve()); });
+    const auto step = std::chrono::milliseconds(waitStepMs(m_timing));
     while (!stopRequested()) {
         if (result.wait_for(step) == std::future_status::ready) {
             FHost = result.get().trimmed();
@@ -135,22 +157,13 @@
         return;
     FHasStatus = true;
     FConnected = connected;
-    if (stopRequested() || !FOnStatus)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, connected] {
-            // Checked again on the user-interface thread: a report that was
-            // queued before the stop must not reach the caller after it.
-            if (!stopRequested())
-                FOnStatus(connected);
-        },
-        Qt::QueuedConnection);
+    if (FOnStatus)
+        postUnlessStopped(this, m_stop, [this, connected] { FOnStatus(connected); });
 }
 
 void TProbeThread::Pause(int ms)
 {
-    const int step = std::max(m_timing.pauseStepMs, 1);
+    const int step = waitStepMs(m_timing);
     for (int waited = 0; waited < ms && !stopRequested(); waited += step)
         msleep(std::min(step, ms - waited));
 }
